Two tests of the rendering context redirect the debug log into a local list and put the previous sink back by hand. That pair of steps is duplicated, and it is fragile. If an exception leaves the test body in between, the sink stays redirected to a list that no longer exists, and a later debug message writes through a dangling reference. Set up and undo the redirection in one place, so that the previous sink returns however the test ends. Both tests must keep the checks they make today, including the report count and the exact message text.

Both tests follow the same pattern. They declare a local `reports` vector, install a sink through `SetDebugLogSink` with a lambda that captures that vector by reference, keep the previous sink in `saved`, and later call `SetDebugLogSink(saved)`. The lambda is identical in the two tests, so the duplication is literal. The first test also carries a comment explaining why the restoring call has to come before any `ASSERT`.

That comment covers only one of the ways out of the test body. A failing `ASSERT` returns early, and the present order of statements handles that. An exception is not handled: `Make`, `Activate` and `Deactivate` run between the redirection and the restoring call, and if one of them raises, the restoring call is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test. The installed lambda then refers to a vector that was destroyed with the stack frame.

This matters most in the activation test, because its own comment says that `Activate` must not throw when an error is pending. If that rule were ever broken, the test would fail as it should, but it would also leave the broken sink behind. Any later test in the same process that reaches `DebugLog` without first installing a sink of its own would have undefined behaviour, and a crash there would hide the real cause.

I want an object whose lifetime is the redirection. `TDebugLogCapture` installs the sink in its constructor, keeps the previous one in `FSaved`, and puts it back in its destructor. The messages live in its public `Reports` vector. The destructor runs on a normal end, on an early return and during unwinding, so the order of statements in the test no longer has to protect anything, and the comment about it can go. I considered moving the restoring call into a `TearDown` of the fixture. That would leave the vector and the saved sink as fixture members for every test, although two tests need them, and messages from the other tests would either be captured too or need a separate switch.

Two details of the class need care. The lambda captures `this`, so a copy of the object would leave the sink pointing at the wrong instance, and both copies would restore it. I therefore delete the copy operations. `Reports` is declared before `FSaved`, so the vector is already constructed when the initializer of `FSaved` installs the sink that writes to it. The saved sink may be an empty function, which stands for stderr, and handing it back unchanged restores exactly that.

In both tests the capture is declared before the context, just as the redirection comes before `Make("a")` today. Locals are destroyed in reverse order, so the context goes first, while the sink is still valid. One small difference follows: the redirection now lasts until the end of the test, so a message logged while the context is destroyed lands in `Reports` instead of going to the previous sink. The report checks have already run by then, so this cannot change their result.

With `gl.PendingErrors = {GL_INVALID_ENUM}`, the present activation test ends with one entry in `reports`, namely "OpenGL error pending at context activation: invalid enumerant". Under the new lines the same entry is in `debugLog.Reports`, and the same two checks accept it. If `Activate` raised for that input instead, the present code would never reach `SetDebugLogSink(saved)`, whereas the new code restores the sink while the exception unwinds the body.

In the teardown test, the checks between the restoring call and the count only read state: `IsValid`, the handle, the recorder's count and the hook log. Keeping the redirection active across them should therefore add no entry, and the expected count stays 1. I see no need for a separate test of the helper, since both existing tests depend on it to receive their messages. What they should keep pinning down is the count in both cases and the full text in the activation case.

@@ -15,11 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Collects the debug log's messages while it lives. The previous sink comes back in the destructor,
+// so also when a failing ASSERT or an exception leaves the test early. Declare it before the
+// contexts of a test: they may still report while they are destroyed.
+class TDebugLogCapture {
+public:
+    TDebugLogCapture()
+        : FSaved(SetDebugLogSink([this](std::string_view m) { Reports.emplace_back(m); }))
+    {
+    }
+    ~TDebugLogCapture() { SetDebugLogSink(std::move(FSaved)); }
+    // The installed sink points at this object.
+    TDebugLogCapture(const TDebugLogCapture&) = delete;
+    TDebugLogCapture& operator=(const TDebugLogCapture&) = delete;
+
+    // Comes before FSaved, whose initializer installs the sink that writes here.
+    std::vector<std::string> Reports;
+
+private:
+    std::function<void(std::string_view)> FSaved;
+};
 
 // A context with no window system behind it: it logs what the base asks of it.
 class TFakeContext : public TGLContext {
@@ -173,19 +197,15 @@
 
 TEST_F(GLContextTest, ActivationReportsAPendingErrorInsteadOfDroppingIt)
 {
-    std::vector<std::string> reports;
-    // The saved sink is put back before any ASSERT, since a failing ASSERT returns early and would
-    // leave the sink redirected.
-    auto saved = SetDebugLogSink([&](std::string_view m) { reports.emplace_back(m); });
+    TDebugLogCapture debugLog;
     auto c = Make("a");
     // One pending error at activation yields exactly one report in the debug log; Activate neither
     // throws nor drops it silently.
     gl.PendingErrors = {GL_INVALID_ENUM};
     c->Activate();
     c->Deactivate();
-    SetDebugLogSink(saved);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "OpenGL error pending at context activation: invalid enumerant");
+    ASSERT_EQ(debugLog.Reports.size(), 1u);
+    EXPECT_EQ(debugLog.Reports[0], "OpenGL error pending at context activation: invalid enumerant");
 }
 
 // After a shares with b and c shares with a, all three form one group, and each lists three
@@ -361,8 +381,7 @@
 
 TEST_F(GLContextTest, ContextWhoseDrawableIsGoneIsStillTornDown)
 {
-    std::vector<std::string> reports;
-    auto saved = SetDebugLogSink([&](std::string_view m) { reports.emplace_back(m); });
+    TDebugLogCapture debugLog;
     auto a = Make("a");
     TGLListHandle list;
     a->Activate();
@@ -374,12 +393,11 @@
     a->FailActivation = true;
     log.clear();
     EXPECT_NO_THROW(a->DestroyContext());
-    SetDebugLogSink(saved);
     EXPECT_FALSE(a->IsValid());
     EXPECT_EQ(list.Handle(), 0u);
     EXPECT_EQ(gl.Count("glDeleteLists"), 0); // no context to delete it in: it went with the context
     EXPECT_EQ(log, (std::vector<std::string>{"a: destroy"}));
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(debugLog.Reports.size(), 1u);
     EXPECT_EQ(CurrentGLContext(), nullptr);
 }
 
